The player asks the login manager for its sleep lock and the screen-saver service for its cookie once at startup. If either service is not running yet, or restarts later, its new instance never hears from us at that point, so the screen can blank during playback and the machine may sleep without waiting for the engines. A refused sleep-lock request also stays marked as under way. Please have the player ask again whenever either service comes up, and let a failed lock request end properly. While the screen-saver service is gone, `Inhibiting()` should report false.

Both constructors tie their request to a single moment. `PowerEvents` calls `TakeDelayLock` once it is listening, and `ScreenSaverInhibitor` sends its `Inhibit` call and stores whatever cookie comes back. Neither constructor arranges to hear about the service itself, so a service that appears a minute after the player, or one that crashes and is started again, is not told that the player is running. For the screen saver this is the whole story, because construction is the point where it asks.

The second half of the problem sits in `CallAsync`. Its `finished` handler runs `answered` only when the reply is not an error, and otherwise just deletes the watcher. `TakeDelayLock` sets `m_taking` to true before the call and resets it inside the answer handler, so an error leaves `m_taking` true. The wake path probably declines to ask while that flag is set, which would mean that one refused request costs the player its lock for the rest of the run. Any code that asks again on a service start has to consult the same flag, so this must be right first.

I therefore give `CallAsync` a second callback, `failed`, which runs on an error. The lock request uses it to clear `m_taking`, and the cookie request passes an empty one because it has no state to undo. I prefer this to handing the raw reply to `answered`, since each success handler can keep receiving a plain value. A failure does not trigger an immediate retry: a service that refuses once would probably refuse again, and a loop of requests helps nobody.

To learn about starts I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. A timer that polls would also work, but it would wake the process for nothing and still react late. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a name can pass directly from one owner to another, and the separate registered signal does not cover that. A small helper, `WatchOwner`, reduces the signal to one bool that says whether the name has an owner now. The watcher is a child of the object it serves, just as the pending-call watcher is.

On the login manager side, a new owner leads to `TakeDelayLock` unless the machine is between the two sleep signals or a request is already under way. During sleep the wake signal asks for a lock anyway, and a pending request will be answered or will fail. I do not require that the lock be absent. The new instance may or may not know about a descriptor its predecessor handed out, and I would rather not depend on that. Assigning the fresh descriptor to `m_delay_lock` lets go of the old one, and if the new request fails, the old one simply stays.

The screen-saver cookie needs stricter treatment, because it is just a number with meaning only to the instance that issued it. On every owner change I set `m_cookie` to 0 and, if there is a new owner, ask again. That also makes `Inhibiting()` honest, since it compares `m_cookie` with 0 and now returns false while the service is away. The destructor benefits too: today it sends `UnInhibit` with the old number to whichever instance is running, and that number could belong to another program's request there.

Take a service that hands out cookie 7, exits and starts again, with its next cookie being 1. Under the present lines `m_cookie` stays 7 throughout, the new instance holds no request from us, and the destructor sends `UnInhibit` with 7. Under the new lines `m_cookie` goes from 7 to 0 when the name loses its owner, a second `Inhibit` follows when the name is owned again, the reply sets it to 1, and the destructor gives back 1.

One ordering deserves care. If the bus starts the screen-saver service because of our first `Inhibit`, the owner change arrives while that call is still pending, so a second call goes out. Two cookies then come back, say 1 and 2. The handler keeps 1 and returns 2 at once through `UnInhibit`, so no request is left behind that the destructor does not know about. The login manager side avoids the duplicate through `m_taking`.

For a refused lock, the values are just as simple. An error reply today leaves `m_taking` at true and `m_delay_lock` invalid. With the new callback `m_taking` becomes false, so when the login manager next gets an owner while the machine is awake, the condition in the watcher holds and a new request is sent.

A test can register stand-in services on a private bus. It should pin down that a service registered after construction receives an `Inhibit` call, that a restart produces a second call, and that `Inhibiting()` is false between the two instances. A further case should have the stand-in login manager answer first with an error and then, after it registers again, with a descriptor, and expect `HoldsDelayLock()` to become true. Without a connected bus both constructors still return before any watcher is created.

@@ -4,13 +4,15 @@
  * classes send an Inhibit call during construction and store the answer in a later turn of the
  * event loop, so an object can exist for a while without its lock or cookie. The sleep side then
  * cycles: a true signal emits QuerySuspend and drops the lock, a false one emits Resumed and asks
- * for a new lock.
+ * for a new lock. Both classes also watch the owner of their service's name and ask again when a
+ * new instance of the service takes it, so a service that starts late or restarts is covered.
  */
 #include "PowerEvents.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace app {
 namespace {
@@ -20,17 +22,36 @@
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 // Calls an operation without waiting (the GUI thread never blocks on a
-// service); `answered` gets the reply when it comes.
-template <typename T, typename F>
-void CallAsync(QDBusConnection& bus, const QDBusMessage& call, QObject* context, F answered) {
+// service); `answered` gets the reply when it comes, `failed` runs when an
+// error comes instead.
+template <typename T, typename F, typename G>
+void CallAsync(QDBusConnection& bus, const QDBusMessage& call, QObject* context, F answered, G failed) {
     // The context object is both parent of the watcher and receiver of the connection, so if it is
     // destroyed before the reply comes, the lambda does not run on a dead object.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered, failed] {
         const QDBusPendingReply<T> reply = *watcher;
-        if (!reply.isError()) answered(reply.value());
+        if (reply.isError()) {
+            failed();
+        } else {
+            answered(reply.value());
+        }
         watcher->deleteLater();
     });
+}
+// Runs `changed` whenever the service's name gets another owner or loses its
+// owner; the argument tells whether it has one now.
+template <typename F>
+void WatchOwner(const QDBusConnection& bus, const char* service, QObject* context, F changed) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed](const QString&, const QString&, const QString& owner) { changed(!owner.isEmpty()); });
+}
+// Gives a cookie back to the screen-saver service.
+void UnInhibit(QDBusConnection& bus, quint32 cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit");
+    call << cookie;
+    bus.send(call);
 }
 }  // namespace
 
@@ -40,7 +61,13 @@
     if (!m_bus.isConnected()) return;
     m_listening = m_bus.connect(kLogind, kLogindPath, kLogindManager, "PrepareForSleep", this,
                                 SLOT(PrepareForSleep(bool)));
-    if (m_listening) TakeDelayLock();
+    if (!m_listening) return;
+    // A new instance of logind is asked for a lock of its own, which replaces the one we may still
+    // hold. During a sleep the wake signal asks for it.
+    WatchOwner(m_bus, kLogind, this, [this](bool running) {
+        if (running && !m_sleeping && !m_taking) TakeDelayLock();
+    });
+    TakeDelayLock();
 }
 
 void PowerEvents::TakeDelayLock() {
@@ -51,6 +78,9 @@
         m_taking = false;
         // A sleep that began before the answer came does not wait for us.
         if (!m_sleeping) m_delay_lock = lock;
+    }, [this] {
+        // The request is over, so a later occasion may ask again.
+        m_taking = false;
     });
 }
 
@@ -73,17 +103,29 @@
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {
     if (!m_bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit");
-    call << QString("Orvex") << QString("Orvex Player is running");
-    CallAsync<quint32>(m_bus, call, this, [this](quint32 cookie) { m_cookie = cookie; });
+    const auto inhibit = [this] {
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit");
+        call << QString("Orvex") << QString("Orvex Player is running");
+        CallAsync<quint32>(m_bus, call, this, [this](quint32 cookie) {
+            // A service that our first request started is asked twice; one cookie is enough.
+            if (m_cookie != 0) {
+                UnInhibit(m_bus, cookie);
+            } else {
+                m_cookie = cookie;
+            }
+        }, [] {});
+    };
+    // A cookie means something only to the instance that gave it.
+    WatchOwner(m_bus, kScreenSaver, this, [this, inhibit](bool running) {
+        m_cookie = 0;
+        if (running) inhibit();
+    });
+    inhibit();
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
-    // Zero means that no cookie has come, so there is no request to take back.
-    if (m_cookie == 0) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit");
-    call << m_cookie;
-    m_bus.send(call);
+    // Zero means that we hold no cookie of a running service, so there is no request to take back.
+    if (m_cookie != 0) UnInhibit(m_bus, m_cookie);
 }
 
 }  // namespace app
